The check that a started thread swallows an exception thrown by its function does not really test it. The probe thread signals that it has finished before it throws, so the test can pass while the exception is still ahead, and a thread starter that let the exception escape could go unnoticed or bring down some later test. The test should go on only once the thread function has been left, by return or by exception, and the thread's pool has drained. It should also confirm that order, without relying on timing.

The weak spot is in probeThread. It records AutoreleasePool::openCount(), copies throwAfter, raises finished, and only then throws if the copy is true. The test waits on finished and compares poolsOpen with 1. Everything the test observes is therefore settled before the throw statement runs, although the throwing round exists for the sake of what happens after it.

Take the round with throwAfter set to true, and suppose startThread lets exceptions escape. Under the present lines the probe stores 1 in poolsOpen and raises the signal, the test thread wakes, the comparison of 1 with 1u passes, and the loop is done. The started thread may not have reached its throw yet. When it does, std::terminate ends the program during whatever happens to be running by then, or the process exits first and nothing is noticed. The outcome depends on scheduling, which is just what the comment at the top of the file says the tests avoid.

The signal has to come from a point after the thread function has been left. I cannot join the thread, because startThread gives back only a bool and the thread is detached. Moving raise() further down in probeThread does not help either, since no statement of that function runs after its throw. Raising it from a destructor inside probeThread would be later, but it would still say nothing about the pool around the function.

The pool itself offers the right hook. AutoreleasePool::autorelease takes a block and a release function, and the innermost pool calls that function when it drains. If probeThread hands over the probe with a release function that raises finished, the signal arrives when the pool around the thread function drains, after a normal return as well as after an exception. The pool never looks into the block, so passing a pointer to an object that lives on the test's stack is fine as long as the release function does not free it.

With the same faulty startThread, the new lines behave differently. The exception finds no handler, and g++ and clang on Linux normally call std::terminate in that case without unwinding the stack, so the pool is not drained and finished is not raised. The test thread is still in wait() when the program dies, which ties the failure to this test. With a startThread that works, the exception passes through probeThread, the pool drains, and the wait returns. The drain may happen slightly before the handler's own body runs, but by then the handler has already been found.

I also want the test to show that the signal really comes late, rather than trust that it does. A small BodyMark object in probeThread sets bodyLeft in its destructor, which runs on return and during unwinding alike. The release function copies bodyLeft into drainedAfterBody before it raises the signal. For a working starter, both rounds give poolsOpen 1 and drainedAfterBody true. If the pool were drained while the function was still running, drainedAfterBody would be false and the new expectation would fail.

Lifetime needs care, because the probe is a local of the loop body and may be gone as soon as wait() returns. Today that is why throwAfter is copied before the signal. Once the signal comes from the pool, probeThread has finished with the probe by then, so it can read the flag directly and the copy becomes pointless. The duty moves to the release function, which has to make raise() its last access to the probe. BodyMark holds a reference to the probe too, but its destructor runs when the function is left, before the drain.

The same concern reaches into Signal::raise(). It notifies while the lock_guard still holds the mutex, so a waiter cannot get out of wait() and destroy the condition variable in the middle of the notification. That order is already right and I leave the code alone. It now matters to a signal that the pool raises on the way out, though, so I want a comment there that keeps anyone from moving the notification behind the unlock.

One failure shows up as a hang: if a starter opened a pool and never drained it, wait() would not return. A time limit would turn that into a failed check, but the thread could then still touch a probe that no longer exists, and the test would depend on a clock. If no pool were open at all, the block would go to the thread's implicit pool, which drains when the thread ends, so the signal would still come and poolsOpen would fail with 0.

Because the loop runs the same expectations for both values of throwAfter, a failure should also say which round it belongs to, and SCOPED_TRACE does that in one line. The check on poolsOpen stays as it is. Finally, the opening comment should explain where a started thread's signal comes from, since this is the one place where a thread does not raise it from its own function.

@@ -3,7 +3,9 @@
  * thread starter by how they treat thrown exceptions and open pools. Tracing depends on global
  * settings, so a test that reads it installs a fresh log for one scope and reads the text once the
  * guards have ended. Where a second thread matters, a one-shot signal tells each side how far the
- * other has come, so no test relies on timing.
+ * other has come, so no test relies on timing. A thread from the thread starter is detached and
+ * cannot be joined, so its signal is raised by its pool, which drains once the thread function has
+ * returned or thrown.
  */
 #include "foundation/mutex.h"
 
@@ -54,6 +56,8 @@
 // A one-shot signal between threads.
 class Signal {
 public:
+    // The waiter may destroy this signal as soon as wait() returns, so the notification goes out
+    // while the mutex is still held.
     void raise() {
         std::lock_guard<std::mutex> lock(mutex_);
         raised_ = true;
@@ -234,16 +238,38 @@
     Signal finished;
     size_t poolsOpen = 0;
     bool throwAfter = false;
-};
+    bool bodyLeft = false;         // the thread function has returned or thrown
+    bool drainedAfterBody = false; // what bodyLeft was when the pool drained
+};
+
+// Notes in the probe that the thread function is left, whether by return or by exception.
+class BodyMark {
+public:
+    explicit BodyMark(ThreadProbe& probe) : probe_(probe) {}
+    ~BodyMark() { probe_.bodyLeft = true; }
+    BodyMark(const BodyMark&) = delete;
+    BodyMark& operator=(const BodyMark&) = delete;
+
+private:
+    ThreadProbe& probe_;
+};
+
+// Called by the thread's pool as it drains. Raising the signal has to be the last access, because
+// the test's probe is a local that may be gone as soon as wait() returns.
+void probeReleased(void* argument) {
+    auto* probe = static_cast<ThreadProbe*>(argument);
+    probe->drainedAfterBody = probe->bodyLeft;
+    probe->finished.raise();
+}
 
 void* probeThread(void* argument) {
     auto* probe = static_cast<ThreadProbe*>(argument);
+    BodyMark mark(*probe);
     probe->poolsOpen = AutoreleasePool::openCount();
-    // The flag is copied before the signal, because the test's probe is a local that may be gone
-    // as soon as wait() returns.
-    bool throwAfter = probe->throwAfter;
-    probe->finished.raise();
-    if (throwAfter) throw std::runtime_error("swallowed by the thread");
+    // A signal raised here would come before the throw, and the test could end without having
+    // seen what becomes of the exception. The pool raises it on the way out instead.
+    AutoreleasePool::autorelease(probe, probeReleased);
+    if (probe->throwAfter) throw std::runtime_error("swallowed by the thread");
     return nullptr;
 }
 
@@ -251,10 +277,14 @@
 
 TEST(Threads, StartedThreadRunsInsideAPool) {
     for (bool throwAfter : {false, true}) {
+        SCOPED_TRACE(throwAfter ? "thread function throws" : "thread function returns");
         ThreadProbe probe;
         probe.throwAfter = throwAfter;
         ASSERT_TRUE(startThread(probeThread, &probe));
+        // An exception that nothing catches ends the program while this still waits.
         probe.finished.wait();
         EXPECT_EQ(probe.poolsOpen, 1u);
-    }
-}
+        // The pool outlives the thread function, so the signal came after the return or throw.
+        EXPECT_TRUE(probe.drainedAfterBody);
+    }
+}
